The PostgreSQL backend tests check a result row read as a whole and through the separate storage and value calls. `NativeStatement::cell()`, the read a line writer uses to get a cell's kind and its bytes in one call, is not checked in them. Please cover it for the mixed-type rows, the NUMERIC cases and the truth values. Also check that it follows the current row when text and blob lengths change between rows, when columns are read from right to left, and when the statement runs again after a reset. A wrong kind or stale bytes there would otherwise go unnoticed.

The mixed-type test runs one query and, for each row, compares two readings: `readRow()` as the driver provides it, and `NativeStatement::readRow()`, called by its qualified name so that the base class's version runs. The NUMERIC test looks at a row through the sink as well, and the truth value test calls `integerAt()` and `realAt()` directly. None of these places calls `cell()`.

`cell()` is a separate virtual on the driver seam. Its contract is to return one cell's kind and, when the cell is a text or a blob, to hand over its bytes in the same call. The default version goes through the other accessors, but a driver may override it, and `Statement::cell()` forwards straight to it. The PostgreSQL statement probably has its own version, because results arrive in text form and one call can avoid repeated decoding. If so, nothing in these checks would notice the two drifting apart.

The simplest repair is to read through `cell()` and write the outcome in the form that `CellTexts` already uses: a prefix for the kind, then the value. Two readings then compare as vectors of strings, and a failure prints both. I put this in a helper for one cell, `lineWriterCell()`, and a second one, `lineWriterCells()`, that walks a row by `columnCount()`. The split lets a test choose its own column order.

For numbers the contract promises only the kind, not any content in `bytes`. The helper therefore takes an integer from `integerAt()` and a real from `realAt()`, and uses `bytes` only for `Storage::Text` and `Storage::Blob`. Asserting that `bytes` is empty for a number or a null would pin something the seam does not state. The helper copies the view into a `std::string` at once, since such views last only until the next step, reset or bind.

I could instead make `CellTexts` or the existing loop read through `cell()`, but that would replace a reading that is checked today. The aim is a third reading next to the two others, so the existing expectations stay as they are. In the mixed-type loop the new one is compared with `oneByOne.cells`, because the base class's reading is the plainest reference. `atOnce.cells` is already held equal to that one, so a third comparison would add nothing.

That query is a good place for it. It selects number, text, date and blob columns, and adds a timestamp with a fraction of a second, a comparison, a FLOAT8 and an INTEGER. Each is a type where a separate decoding path could pick another kind or another text. The comment there speaks of two ways of reading, which becomes false, so it now says three.

The NUMERIC test matters because the kind depends on the value and not only on the type: whole and within 64 bits is an integer, anything else a real. A version of `cell()` that decided from the type alone would be wrong for some of those numbers. For example, 9223372036854775807 has to come back as `i:9223372036854775807`. The present lines establish that through the separate storage and value calls and through `readRow()`, and the new line asks the same of `cell()` with the same expected string. The comment above the test now names the line writer's read too.

For truth values the present lines pin `integerAt(0)` as 1, `realAt(0)` as 1.0, and 0 in both forms for the second column. They would still pass if `cell()` reported such a column as a text holding the server's own letter for true. With the new line, that fault gives `t:t` where `i:1` is expected, and the test fails. Since this row has exactly two columns, the expected vector is `i:1` followed by `i:0`.

The remaining risk is state carried from one row to the next. If a driver decodes into a buffer it keeps, a shorter value after a longer one, or a null after a value, is where a mistake shows. The new test therefore reads three rows: a long text with a three-byte blob, then two nulls, then a one-character text with a one-byte blob. The integer column identifies the row in the failure message.

The contents are chosen for their edges too. The first blob is the bytes 00, 09 and ff, so its expected string is `b:` followed by three bytes. A reading that treated it as a C string would stop at the zero and give `b:` alone, which the comparison rejects. The text holds an accented letter, a tab and a line break, the characters a line writer may have to treat specially when it writes its output. The backend has to hand them over untouched, because any escaping is the writer's business.

Each row is read from left to right and then again from right to left. The accessors take a column index and promise no order, so both passes must give the same cells. After the last row `step()` has to answer false, and `reset()` puts the statement back before the first row. The whole sequence then runs a second time against the same expectations, which catches anything left over from the finished run. I use `ASSERT_TRUE` on `step()` because reading a cell without a current row would be meaningless.

I leave out a zero-length blob and an empty text. The seam says that an empty text is bound as NULL, but it does not settle how a computed empty value comes back, so an expectation there would be a guess. The new query spells its values as literals and orders by its first column, so it needs no table and its row order is fixed. Only test code is involved, and every new expectation rests on the documented contract of `cell()` or on a value these tests already require from another reading.

@@ -60,6 +60,32 @@
     void text(int, std::string_view v) override { cells.push_back("t:" + std::string(v)); }
     void blob(int, std::string_view v) override { cells.push_back("b:" + std::string(v)); }
 };
+
+// One cell as a line writer reads it, in the same form: cell() gives the kind and, for a text or a
+// blob, the bytes in one call.
+std::string lineWriterCell(const NativeStatement& st, int i)
+{
+    // The bytes are promised for a text and a blob alone, so a number is read by the call for its
+    // kind. They are copied here, as the view ends with the next step.
+    std::string_view bytes;
+    switch (st.cell(i, bytes)) {
+    case Storage::Null: return "NULL";
+    case Storage::Integer: return "i:" + std::to_string(st.integerAt(i));
+    case Storage::Float: return "f:" + std::to_string(st.realAt(i));
+    case Storage::Text: return "t:" + std::string(bytes);
+    case Storage::Blob: return "b:" + std::string(bytes);
+    }
+    return "no storage kind";
+}
+
+// The current row's cells as a line writer reads them, left to right.
+std::vector<std::string> lineWriterCells(const NativeStatement& st)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < st.columnCount(); ++i)
+        out.push_back(lineWriterCell(st, i));
+    return out;
+}
 
 struct PgDriverTest : ::testing::Test {
     // The database must stay declared before conn: members are built in this order, so the URL
@@ -120,7 +146,8 @@
     const std::string all = "SELECT ID, VALOR, NOME, DATA, FOTO, GRANDE, DATA + INTERVAL '0.4 second', ID = 7, "
                             "CAST(VALOR AS FLOAT8), -VALOR, CAST(ID AS INTEGER) AS INTEIRO FROM KELVO.NOTA ORDER BY 1 NULLS LAST";
     // The added expressions bring in types that the table lacks, such as a truth value, a FLOAT8
-    // and an INTEGER, so that the two ways of reading are compared on them too.
+    // and an INTEGER, so that the three ways of reading (a line writer's cell() is the third) are
+    // compared on them too.
     auto rows = conn->driver().prepare(all, all);
     int rowCount = 0;
     while (rows->step(all)) {
@@ -130,6 +157,7 @@
         // statement, which sets its cell-by-cell reading against the driver's own.
         rows->NativeStatement::readRow(oneByOne);
         EXPECT_EQ(atOnce.cells, oneByOne.cells) << "row " << rowCount;
+        EXPECT_EQ(lineWriterCells(*rows), oneByOne.cells) << "line writer, row " << rowCount;
         ++rowCount;
     }
     // Without this count, a query that returned no rows would pass, as the loop would compare
@@ -151,8 +179,8 @@
     EXPECT_EQ(query->columnDeclType(4), "");
 }
 
-// A NUMERIC is an integer when it is whole and fits 64 bits, else a real; read cell by cell or as a
-// row alike.
+// A NUMERIC is an integer when it is whole and fits 64 bits, else a real; read cell by cell, as a
+// row or by a line writer alike.
 TEST_F(PgDriverTest, ANumericIsAnIntegerWhenItIsWholeAndFitsElseAReal)
 {
     // The edges are those of a signed 64-bit integer: 9223372036854775807 is the largest that
@@ -181,6 +209,7 @@
         CellTexts row;
         st->readRow(row);
         EXPECT_EQ(row.cells, std::vector<std::string>{c.read}) << c.number;
+        EXPECT_EQ(lineWriterCells(*st), std::vector<std::string>{c.read}) << c.number;
     }
 }
 
@@ -195,6 +224,38 @@
     EXPECT_EQ(st->realAt(0), 1.0);
     EXPECT_EQ(st->integerAt(1), 0);
     EXPECT_EQ(st->realAt(1), 0.0);
+    // A line writer gets the same numbers, and not the server's own letters for true and false.
+    EXPECT_EQ(lineWriterCells(*st), (std::vector<std::string>{"i:1", "i:0"}));
+}
+
+// What a line writer reads belongs to the row the statement stands on, whatever the row before
+// held, in any order of the columns and again after a reset.
+TEST_F(PgDriverTest, ALineWritersCellsAreThoseOfTheCurrentRow)
+{
+    // The longest values come first, then nulls, then short ones, so that bytes left over from an
+    // earlier row would show. The first blob starts with a zero byte, and the first text holds a
+    // tab and a line break, which have to come back as they are.
+    const std::string sql = "SELECT V.N, V.TEXTO, V.BYTES FROM (VALUES "
+                            "(1, 'Café\tcom\nleite', '\\x0009ff'::bytea), (2, NULL, NULL), (3, 'x', '\\x0a'::bytea)"
+                            ") AS V(N, TEXTO, BYTES) ORDER BY V.N";
+    const std::vector<std::vector<std::string>> expectedRows = {
+        {"i:1", "t:Café\tcom\nleite", "b:" + std::string("\x00\x09\xff", 3)},
+        {"i:2", "NULL", "NULL"},
+        {"i:3", "t:x", "b:\x0a"},
+    };
+    auto st = conn->driver().prepare(sql, sql);
+    for (const char* run : {"first run", "after a reset"}) {
+        for (const auto& expected : expectedRows) {
+            ASSERT_TRUE(st->step(sql)) << run;
+            EXPECT_EQ(lineWriterCells(*st), expected) << run << ", row " << expected[0];
+            // The same row once more, from right to left.
+            for (int i = st->columnCount() - 1; i >= 0; --i)
+                EXPECT_EQ(lineWriterCell(*st, i), expected.at(static_cast<std::size_t>(i)))
+                    << run << ", row " << expected[0] << ", column " << i;
+        }
+        EXPECT_FALSE(st->step(sql)) << run;
+        st->reset();
+    }
 }
 
 TEST_F(PgDriverTest, TheConnectionsSessionReachesTheServerBeforeEachStatement)
